The first-run test builds a fresh clone for several minutes, then removes the clone together with its scratch folder, whether the test passed or failed. Someone who wants to look at the built tree or read the build output afterwards has to reproduce the run by hand. Let the person running the test name a folder in TIDEWELL_FIRST_RUN_KEEP_DIR, where the clone and the standard output and standard error of its first run stay after the test. A clone left there earlier must not be reused or overwritten; the test should fail with a clear message. Without the variable, the clone stays temporary.

The test puts its clone at `scratch.path() / "clone"`, where `scratch` is a `TempFolder`. The destructor of `TempFolder` removes the folder with everything in it, so the build tree is gone as soon as the test body ends. The only trace of the `--check` run is what the failing assertions print from `run.out` and `run.err`, mixed into the test log. A passing run leaves nothing at all. For a test whose own skip message says it takes several minutes, that is expensive: looking at a build folder after a failure means cloning and building again by hand.

I want the person running the test to decide where the clone goes, through an environment variable, because the test is already switched on that way. `TIDEWELL_FIRST_RUN_KEEP_DIR` names the folder, and a small helper, `kept_folder`, turns it into an optional path. The test then uses `keep.value_or(scratch.path()) / "clone"`. When the variable is unset, this is the same expression as today's, so an ordinary run behaves as before. The `TempFolder` is still created when a folder is named. It then stays empty and is removed at the end, which costs nothing worth a special case.

The alternative that the code suggests is to give `TempFolder` a way to skip its cleanup. That class belongs to the shared test support, and other tests probably depend on its promise to remove everything. It would also leave the clone under a random name in the system's temporary folder, so the test would have to announce where it is. A folder chosen by the user avoids both problems. Keeping the clone only after a failure is possible too, but a passing tree is useful for comparison, and a rule without conditions is easier to remember.

The path needs some care. Suppose the test runs in `/work` with the variable set to `kept`. Under the present lines the value is ignored and the clone goes to something like `/tmp/tidewell-Ab12Cd/clone`. Under the new lines it goes to `/work/kept/clone`, because the helper passes the value through `std::filesystem::absolute`. I make it absolute because the clone's path is handed to `bash` as the location of `run.sh`, and that script probably changes its working directory. An empty value counts as unset, so exporting the variable with no content still gives the temporary clone.

A named folder can already hold a clone from an earlier run, which cannot happen in a fresh scratch folder. Removing it silently would destroy what the user asked to keep, and building in it would no longer test a first run. `git clone` refuses a destination that is not empty, but its message does not tell the user what to do about this test. I therefore assert that the path does not exist before cloning, and the message says to remove it or name another folder. The named folder itself need not exist beforehand, since `git clone` creates the missing parent folders.

The output is written right after `run_program` returns and before the first expectation on `run`, so the files are there whatever the later checks find. `run.out` goes to `first_run.out` and `run.err` to `first_run.err`, beside the clone rather than inside it, so the checked-out tree holds only what the clone and its first run put there. Saving uses a non-fatal expectation on the stream after closing it. A full disk is then reported, while the remaining checks still run. The expectations on the run itself stay as they are.

I do not think this option needs a test case of its own, since exercising it means another build of several minutes. What is worth checking by hand is one run with a relative folder name, which should leave `clone`, `first_run.out` and `first_run.err` there, and a second run with the same name, which should stop at the new assertion before cloning. The variable has no effect unless the test is also switched on, because the skip comes first.

@@ -4,11 +4,33 @@
 #include "support/scratch_files.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The folder where the clone and the output of its first run stay after the test: the one that
+// TIDEWELL_FIRST_RUN_KEEP_DIR names, or nothing when the variable is unset or empty. Absolute,
+// so that it holds in a script that changes its working folder.
+std::optional<std::filesystem::path> kept_folder() {
+    const char* named = std::getenv("TIDEWELL_FIRST_RUN_KEEP_DIR");
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(named);
+}
+
+void save_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
 
 // The README's first command on a fresh clone: `bash scripts/run.sh --check` sets up, builds
 // against the substitute, writes the sample key, opens the window off screen and fetches from
@@ -20,7 +42,12 @@
                         "first run (several minutes)";
     }
     const tidewell::test::TempFolder scratch;
-    const std::filesystem::path clone = scratch.path() / "clone";
+    const std::optional<std::filesystem::path> keep = kept_folder();
+    const std::filesystem::path clone = keep.value_or(scratch.path()) / "clone";
+    // A clone kept from an earlier run is neither fresh nor ours to remove.
+    ASSERT_FALSE(std::filesystem::exists(clone))
+        << clone << " is already there; remove it or name another folder in "
+        << "TIDEWELL_FIRST_RUN_KEEP_DIR";
     const auto cloned = tidewell::test::run_program(
         {"/usr/bin/git", "clone", "--quiet", TIDEWELL_SOURCE_DIR, clone.string()});
     ASSERT_EQ(cloned.exit_code, 0) << cloned.err;
@@ -33,6 +60,12 @@
     ::unsetenv("TIDEWELL_BUILD_DIR");
     const auto run = tidewell::test::run_program(
         {"/bin/bash", (clone / "scripts" / "run.sh").string(), "--check"});
+
+    // Saved before the checks, so that the output is there whatever they find.
+    if (keep) {
+        save_text(*keep / "first_run.out", run.out);
+        save_text(*keep / "first_run.err", run.err);
+    }
 
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("FX Street: Loaded "), std::string::npos) << run.out << run.err;
